When a payment method save, a default save or a delete returns 0, errmsg often misstates the cause. A duplicate check that fails on the database leaves the bare function name in errmsg, which means "already stored", so the operator believes the rule exists. A failed UPDATE is reported as an INSERT. Refusing to delete an active method reads like a database error.

The saves that check for a stored row and the three deletes should report what really stopped them: a failed check, a failed update, a missing row or a method still active. Result codes and the "already stored" signal stay as they are.

The contract of these functions is a result of 1 or 0 plus a text in errmsg. For QDbSaveZukDozNp and QDbSaveZukOsnNp, a 0 has two meanings. If errmsg holds only the function's name, the row is stored already; any other text is a failure. The dialogs pass the result, errmsg and that name to AfterSetOnce, so the text probably decides what the operator is told.

That signal goes wrong when the check itself fails. Both functions write their name into errmsg first, then call db::RowPresent and return 0 when it answers true. RowPresent is documented to answer true for a failed SELECT as well, so that a failed test never leads to a second row. That protects the table, but the caller can no longer tell "the rule is there" from "the database did not answer".

Take a rule with blagajna "01", sifra_vd "R2" and sif_nacina_placanja "1" that is not stored, and suppose the SELECT fails. Today RowPresent returns true, the function returns 0, and errmsg is "QDbSaveZukDozNp", exactly as for a duplicate. With the new code the result is still 0, but errmsg starts with "Error  SQL SELECT dozvoljeni_np_vd :" and continues with the server's text. For a rule that really is stored, the result is 0 and errmsg is the bare name, as before.

QDbSaveNacPla has a milder form of the same problem. After a failed check it treats the method as present and runs the UPDATE. If the method is not stored, that UPDATE touches no row and fails with kMethodInsertError, so the message names an INSERT that never ran. Even after a sound check, a failing UPDATE carries the INSERT text, and QDbSaveZukOsnNp does the same with kDefaultInsertError. Two separate UPDATE texts solve that part.

For the check I need three answers, so I introduce a small Lookup enum with Absent, Present and Failed, and a helper FindRow that returns it. FindRow runs on dbaccess::ReadRow with NoRow::Succeeds. ReadRow returns 0 only for a negative outcome and has then already put the formatted error text into errmsg. With no row it succeeds and leaves the target alone, so a counter that starts at 0 separates Absent from Present.

I leave db::RowPresent itself as it is. Other master-data code probably relies on its answer being true after a failure, and a bool has no room for a third value. The safety it gives is kept here, because Failed makes each save return before any writer exists. A failed check therefore still cannot produce a second row.

The other candidate is to run the SELECT through the Writer, as an optional statement with a target, inside the same transaction as the write. It is compact, because a failed writer skips its later statements. However, the writer begins its transaction first, and on a lost connection that step may fail before the SELECT runs. I would then depend on what errmsg holds after a failed begin, and for a named writer that could be the very name I want to keep unambiguous. It would also open a transaction just to report a duplicate. Checking first through ReadRow avoids both.

ReadRow clears errmsg on entry, as the data-access functions do by convention. A name written before the check would therefore be lost, and it has to be written after the check has answered Present. A helper called AlreadyStored does this and returns 0, so the two functions that use the signal produce it in the same way. When the save goes on to write, the named writer takes care of errmsg as it does now.

The deletes have a related fault. QDbDeleteNp puts register, aktivan = 0 and id into one WHERE clause, and a writer treats a statement that touches no row as a failure with its error text. Suppose method 7 of register "01" is still active. Today the result is 0 and errmsg is "Error  SQL DELETE nacini_placanja :" followed by whatever the server layer says about an outcome without an error. With the new code the first line is the same and the second reads "the method is still active in register 01". An id that the register lacks gives "no such method in register 01".

To tell these cases apart, QDbDeleteNp first reads a constant 1 and aktivan for the register and id. The constant shows that a row exists, which aktivan alone cannot do, since 0 is a legal value for it. I keep all three conditions in the DELETE although the check has passed. If another workstation activates the method in between, the statement still matches nothing, and the caller gets the ordinary DELETE text. A NULL in aktivan arrives as 0, so it also ends at the DELETE, which does not match it, and the row stays, as today.

QDbDelDozNp and QDbDelOsnNp go through DeleteById, where a row that somebody else has removed already also ends as an apparent SQL failure. There one lookup by id is enough, and the message can name the id: "no row with id 12". The helper now needs two statements and three texts, so I pass them as a small struct with named members. Five const char* parameters in a row would be easy to swap unnoticed. The register argument of both functions still plays no part.

The cost is one more SELECT for each delete, which hardly matters for an action that an operator starts by hand. The saves run the same number of checks as before. One behaviour changes on purpose: when the check of QDbSaveNacPla or the second check of QDbSaveZukOsnNp fails, the UPDATE is no longer tried. Until now a passing fault could let that UPDATE succeed for a stored method. Writing without knowing whether the row exists is guesswork, and the operator can save again once the message has been read.

The new refusal texts keep the existing first line of each DELETE error, including its double blank, so code that recognises a failed delete by that beginning still does. I send them through dbaccess::SetError, which bounds the text and traces it like other database errors. The two comments that describe the shared INSERT text and the early errmsg are no longer true, so they have to change along with the code.

A test should pin each cause separately. A repeated rule and a repeated default must give 0 with exactly the function's name. The same calls with the table made unreadable must give 0 with a text that starts with the SELECT error. Deleting an active method, an id of another register and an id already deleted must each give 0, their own text and an unchanged table, while an inactive method in its own register still gives 1. For a failing UPDATE, a constraint that refuses the new value should yield the UPDATE text.

@@ -5,7 +5,8 @@
  * two in step. List reads run through dbaccess::ReadList with a callback that trims each row
  * before it joins the caller's list. Writes run through a dbaccess::Writer, Run first and then
  * Finish, whose value is the result. Saves that avoid duplicates look for a stored row before they
- * choose what to write.
+ * choose what to write, and deletes look for the row they are to remove. A lookup that fails ends
+ * the call with its own error text, so that errmsg always names what stopped the write.
  */
 #include "db/payment_methods.h"
 
@@ -23,10 +24,14 @@
 
 using dbaccess::Key;
 
-// QDbSaveNacPla uses this text for its UPDATE as well as its INSERT, so the message alone does not
-// tell which statement failed.
+// One text for each kind of statement, so the message alone tells which one failed.
+constexpr char kMethodSelectError[] = "Error  SQL SELECT nacini_placanja :\n %s";
 constexpr char kMethodInsertError[] = "Error  SQL INSERT nacini_placanja :\n %s";
+constexpr char kMethodUpdateError[] = "Error  SQL UPDATE nacini_placanja :\n %s";
+constexpr char kRuleSelectError[] = "Error  SQL SELECT dozvoljeni_np_vd :\n %s";
+constexpr char kDefaultSelectError[] = "Error  SQL SELECT nacini_placanja_osn :\n %s";
 constexpr char kDefaultInsertError[] = "Error  SQL INSERT nacini_placanja_osn :\n %s";
+constexpr char kDefaultUpdateError[] = "Error  SQL UPDATE nacini_placanja_osn :\n %s";
 
 // The columns a save of an existing method writes: not the keys, the dates or the operator.
 const std::vector<sql::Field>& MethodUpdateFields() {
@@ -54,11 +59,52 @@
     return w.Finish();
 }
 
-// The statement must have exactly one placeholder, @p1, which receives the id.
-int DeleteById(const char* name, const char* sql, int32_t id, const char* errorText, DbConnection* conn,
+// The answer of a lookup before a write. After Failed, errmsg holds the error text of the SELECT.
+enum class Lookup { Absent, Present, Failed };
+
+// Used in place of db::RowPresent, which answers true for a failed SELECT as well as for a stored
+// row. The statement must be a "SELECT 1". The call clears errmsg, so a text the caller wants to
+// leave there has to be written afterwards.
+Lookup FindRow(const char* name, const char* sql, dbaccess::HostList keys, const char* errorText,
                char* errmsg) {
-    dbaccess::Writer w(db::NamedWriter(name), conn, errmsg);
-    w.Run(sql, {sql::In(id)}, errorText);
+    const dbaccess::RowSpec spec{
+        .name = name, .sql = sql, .errorText = errorText, .enterTrace = "", .exitTrace = ""};
+    // Stays 0 when there is no row, because the read then leaves its targets alone.
+    int32_t found = 0;
+    if (dbaccess::ReadRow(spec, {sql::Out(found)}, keys, errmsg, dbaccess::NoRow::Succeeds) == 0) {
+        return Lookup::Failed;
+    }
+    return found != 0 ? Lookup::Present : Lookup::Absent;
+}
+
+// Result 0 with nothing but the function's name in errmsg tells the caller that the row is stored
+// already; any other text is a failure.
+int AlreadyStored(const char* name, char* errmsg) {
+    std::snprintf(errmsg, kErrMsgSize, "%s", name);
+    return 0;
+}
+
+// Both statements must have exactly one placeholder, @p1, which receives the id.
+struct DeleteSpec {
+    const char* name;
+    const char* lookupSql;
+    const char* lookupError;
+    const char* deleteSql;
+    const char* deleteError;
+    const char* missingError;  // its %s receives the id
+};
+
+int DeleteById(const DeleteSpec& spec, int32_t id, DbConnection* conn, char* errmsg) {
+    const Lookup stored = FindRow(spec.name, spec.lookupSql, {sql::In(id)}, spec.lookupError, errmsg);
+    if (stored == Lookup::Failed) {
+        return 0;
+    }
+    if (stored == Lookup::Absent) {
+        dbaccess::SetError(errmsg, spec.missingError, std::to_string(id).c_str());
+        return 0;
+    }
+    dbaccess::Writer w(db::NamedWriter(spec.name), conn, errmsg);
+    w.Run(spec.deleteSql, {sql::In(id)}, spec.deleteError);
     return w.Finish();
 }
 
@@ -85,11 +131,16 @@
 // Register and method code decide whether this is an insert or an update; rec->id plays no part in
 // finding the row. A record with a stale id but a known code therefore updates the stored method.
 int QDbSaveNacPla(DbConnection* conn, PaymentMethodRec* rec, char* errmsg) {
-    const bool present = db::RowPresent(
+    const Lookup stored = FindRow(
+        "QDbSaveNacPla",
         "SELECT 1 FROM nacini_placanja WHERE sifra_blagajne = @p1 AND sifra_nacina_placanja = @p2",
-        {sql::In(rec->sifra_blagajne), sql::In(rec->sifra_nacina_placanja)});
+        {sql::In(rec->sifra_blagajne), sql::In(rec->sifra_nacina_placanja)}, kMethodSelectError, errmsg);
+    // Without an answer neither statement is safe to choose, so nothing is written.
+    if (stored == Lookup::Failed) {
+        return 0;
+    }
     dbaccess::Writer w(db::QuietWriter("QDbSaveNacPla"), conn, errmsg);
-    if (!present) {
+    if (stored == Lookup::Absent) {
         static const std::string insert = sql::InsertSql("nacini_placanja", kPaymentMethodFields);
         w.Run(insert.c_str(), sql::BindAll(kPaymentMethodFields, rec, "id"), kMethodInsertError);
     } else {
@@ -106,14 +157,39 @@
         // then method code. Swapped, the update would look for a register named like the method.
         values.push_back(sql::In(rec->sifra_blagajne));
         values.push_back(sql::In(rec->sifra_nacina_placanja));
-        w.Run(update.c_str(), values, kMethodInsertError);
-    }
-    return w.Finish();
-}
-
-// All three conditions must hold in the one statement: an id from another register, or a method
-// that is still active, matches no row and nothing is deleted.
+        w.Run(update.c_str(), values, kMethodUpdateError);
+    }
+    return w.Finish();
+}
+
+// The read before the delete only finds the reason for a refusal: no such id in the register, or a
+// method that is still active.
 int QDbDeleteNp(DbConnection* conn, const char* registerCode, int32_t id, char* errmsg) {
+    // The constant 1 shows that there is a row; aktivan alone cannot, since 0 is one of its values.
+    static const dbaccess::RowSpec spec{
+        .name = "QDbDeleteNp",
+        .sql = "SELECT 1, aktivan FROM nacini_placanja WHERE sifra_blagajne = @p1 AND id = @p2",
+        .errorText = kMethodSelectError,
+        .enterTrace = "",
+        .exitTrace = ""};
+    int32_t found = 0;
+    int32_t active = 0;
+    if (dbaccess::ReadRow(spec, {sql::Out(found), sql::Out(active)}, {Key(registerCode), sql::In(id)},
+                          errmsg, dbaccess::NoRow::Succeeds) == 0) {
+        return 0;
+    }
+    if (found == 0) {
+        dbaccess::SetError(errmsg, "Error  SQL DELETE nacini_placanja :\n no such method in register %s",
+                           registerCode);
+        return 0;
+    }
+    if (active != 0) {
+        dbaccess::SetError(errmsg,
+                           "Error  SQL DELETE nacini_placanja :\n the method is still active in register %s",
+                           registerCode);
+        return 0;
+    }
+    // The statement keeps all three conditions, so a method activated since the read is not deleted.
     dbaccess::Writer w(db::NamedWriter("QDbDeleteNp"), conn, errmsg);
     w.Run("DELETE FROM nacini_placanja WHERE sifra_blagajne = @p1 AND aktivan = 0 AND id = @p2",
           {Key(registerCode), sql::In(id)}, "Error  SQL DELETE nacini_placanja :\n %s");
@@ -180,20 +256,31 @@
 // The same register, document type and method make the same rule; operator and flags are not
 // compared. An inactive rule thus counts as present, and this call does not activate it.
 int QDbSaveZukDozNp(DbConnection* conn, AllowedPaymentRec* rec, char* errmsg) {
-    // Written before the lookup because the early return below sets no message of its own.
-    std::snprintf(errmsg, kErrMsgSize, "%s", "QDbSaveZukDozNp");
-    if (db::RowPresent("SELECT 1 FROM dozvoljeni_np_vd WHERE blagajna = @p1 AND sifra_vd = @p2"
-                       " AND sif_nacina_placanja = @p3",
-                       {sql::In(rec->blagajna), sql::In(rec->sifra_vd), sql::In(rec->sif_nacina_placanja)})) {
-        return 0;
+    const Lookup stored = FindRow(
+        "QDbSaveZukDozNp",
+        "SELECT 1 FROM dozvoljeni_np_vd WHERE blagajna = @p1 AND sifra_vd = @p2"
+        " AND sif_nacina_placanja = @p3",
+        {sql::In(rec->blagajna), sql::In(rec->sifra_vd), sql::In(rec->sif_nacina_placanja)},
+        kRuleSelectError, errmsg);
+    if (stored == Lookup::Failed) {
+        return 0;
+    }
+    if (stored == Lookup::Present) {
+        return AlreadyStored("QDbSaveZukDozNp", errmsg);
     }
     return InsertRow("QDbSaveZukDozNp", "dozvoljeni_np_vd", kAllowedPaymentFields, rec,
                      "Error  SQL INSERT QDbSaveZukDozNp \n %s", conn, errmsg);
 }
 
 int QDbDelDozNp(DbConnection* conn, const char*, int32_t id, char* errmsg) {
-    return DeleteById("QDbDelDozNp", "DELETE FROM dozvoljeni_np_vd WHERE id = @p1", id,
-                      "Error  SQL DELETE dozvoljeni_np_vd :\n %s", conn, errmsg);
+    static constexpr DeleteSpec spec{
+        .name = "QDbDelDozNp",
+        .lookupSql = "SELECT 1 FROM dozvoljeni_np_vd WHERE id = @p1",
+        .lookupError = kRuleSelectError,
+        .deleteSql = "DELETE FROM dozvoljeni_np_vd WHERE id = @p1",
+        .deleteError = "Error  SQL DELETE dozvoljeni_np_vd :\n %s",
+        .missingError = "Error  SQL DELETE dozvoljeni_np_vd :\n no row with id %s"};
+    return DeleteById(spec, id, conn, errmsg);
 }
 
 int QDbSaveDfltNacPla(DbConnection* conn, DefaultPaymentRec* rec, char* errmsg) {
@@ -226,7 +313,6 @@
 // stored, a record asking for 1 returns 0 at the first lookup, one asking for 2 misses there, is
 // found by the second lookup and updates the row, and a partner without a row gets an insert.
 int QDbSaveZukOsnNp(DbConnection* conn, DefaultPaymentRec* rec, char* errmsg) {
-    std::snprintf(errmsg, kErrMsgSize, "%s", "QDbSaveZukOsnNp");
     // The array order is the placeholder order of all the statements that use it: three keys as
     // @p1 to @p3, then the method as @p4. The second lookup depends on the method being last,
     // since it passes just the first three.
@@ -235,15 +321,24 @@
     constexpr char kPairCondition[] = "sifra_blagajne = @p1 AND sifra_vrste = @p2 AND sifra_partnera = @p3";
     static const std::string sameDefault = std::string("SELECT 1 FROM nacini_placanja_osn WHERE ") +
                                            kPairCondition + " AND dflt_sifra_nacina_pl = @p4";
-    if (db::RowPresent(sameDefault.c_str(), sql::Params(keys))) {
-        return 0;
+    const Lookup same = FindRow("QDbSaveZukOsnNp", sameDefault.c_str(), sql::Params(keys),
+                                kDefaultSelectError, errmsg);
+    if (same == Lookup::Failed) {
+        return 0;
+    }
+    if (same == Lookup::Present) {
+        return AlreadyStored("QDbSaveZukOsnNp", errmsg);
     }
     // The same condition without the method, to tell a changed default from a missing one.
     static const std::string anyDefault =
         std::string("SELECT 1 FROM nacini_placanja_osn WHERE ") + kPairCondition;
-    const bool present = db::RowPresent(anyDefault.c_str(), sql::Params(keys, 3));
+    const Lookup any = FindRow("QDbSaveZukOsnNp", anyDefault.c_str(), sql::Params(keys, 3),
+                               kDefaultSelectError, errmsg);
+    if (any == Lookup::Failed) {
+        return 0;
+    }
     dbaccess::Writer w(db::NamedWriter("QDbSaveZukOsnNp"), conn, errmsg);
-    if (!present) {
+    if (any == Lookup::Absent) {
         static const std::string insert = sql::InsertSql("nacini_placanja_osn", kDefaultPaymentFields);
         w.Run(insert.c_str(), sql::BindAll(kDefaultPaymentFields, rec, "id"), kDefaultInsertError);
     } else {
@@ -253,12 +348,18 @@
         // @p4 stands before @p1 in the text, but numbered placeholders let the same array serve
         // unchanged. If plain inserts have left several rows for the three keys, this sets the
         // method in all of them.
-        w.Run(update.c_str(), sql::Params(keys), kDefaultInsertError);
+        w.Run(update.c_str(), sql::Params(keys), kDefaultUpdateError);
     }
     return w.Finish();
 }
 
 int QDbDelOsnNp(DbConnection* conn, const char*, int32_t id, char* errmsg) {
-    return DeleteById("QDbDelOsnNp", "DELETE FROM nacini_placanja_osn WHERE id = @p1", id,
-                      "Error  SQL DELETE nacini_placanja_osn :\n %s", conn, errmsg);
-}
+    static constexpr DeleteSpec spec{
+        .name = "QDbDelOsnNp",
+        .lookupSql = "SELECT 1 FROM nacini_placanja_osn WHERE id = @p1",
+        .lookupError = kDefaultSelectError,
+        .deleteSql = "DELETE FROM nacini_placanja_osn WHERE id = @p1",
+        .deleteError = "Error  SQL DELETE nacini_placanja_osn :\n %s",
+        .missingError = "Error  SQL DELETE nacini_placanja_osn :\n no row with id %s"};
+    return DeleteById(spec, id, conn, errmsg);
+}
